The folder calls of the tests' stand-in do not handle bad input consistently. PrefFolderGetMyDocsSubSubFolder accepts an empty, null or overlong name and hands back a malformed or cut path. It also returns its path when asked to create the folders and that fails. PrefFolderSetup likewise keeps a folder that it could not create. A test then works with a folder that does not exist, and the cause is hard to find. Please report these cases, and fall back to the per-user folder, or to the current folder for PrefFolderSetup. Results for good names must stay as they are.

The three folder calls treat failure differently. PrefFolderGetSubFolder tests the result of EngFileCreateDirectory, reports "Could not create directory" and returns g_folder. PrefFolderSetup and PrefFolderGetMyDocsSubSubFolder call the same function and drop its result, so they return a path whether or not there is a folder behind it. The documents call also puts both of its names into the path without passing them to ValidFolderName, although PrefFolderSetup checks its own name that way.

The documents call shows the name problem best. Suppose g_folder is "Player" and the call gets an empty subFolder, "Card Decks" as subSubFolder, and create set. The present lines format "Player" followed by one backslash, then append another backslash and the second name. The result has two backslashes in a row, and the sub-folder level is missing. With the new check the call reports "Invalid sub folder name", creates no folder and returns "Player".

A null name is worse, because passing a null pointer for %s is undefined behaviour; some C libraries print a placeholder text, which would then become a real folder name. An overlong name fails more quietly. A subFolder of 1100 characters fills g_subFolder to 1023 characters, which leaves one byte for the second std::snprintf, just enough for the terminator. The sub-sub-folder then vanishes from the path, and the caller gets no sign of it.

The creation problem is easiest to see in PrefFolderSetup. If "Player" is a regular file in the current folder, EngFileDirectoryExists is false, the creation fails, and g_folder still becomes "Player". Later calls build paths below a file. With the new lines the call reports "Could not create directory <Player>", sets g_folder back to "." and returns that. This is the fallback the function already uses for an invalid name, so it gains no new kind of result.

For the sub-folder calls I return g_folder on failure. PrefFolderGetSubFolder does so today, and the import table's description of that call promises the main per-user folder on a bad name or a failure. Returning null or an empty string from the documents call would be a result that its callers are probably not written for. Carrying on with the path and only adding a report would still leave a test working in a folder that is not there.

The check and the report belong in one place, because after this change three functions need the same two steps. A small helper, EnsureFolder, answers true when the folder exists or could be created, and otherwise reports under the name of the calling function. PrefFolderGetSubFolder uses it too, with the same function name and message text as before, so its behaviour does not change. A second helper, UseCurrentFolder, holds the reset to "." that PrefFolderSetup now needs in two branches.

The documents call creates two levels, and the order matters. EngFileCreateDirectory makes one level only, so when the first level fails the second has no parent and trying it is pointless. The new lines return straight after the first failure, which also keeps the log to the failure that matters. If the first level succeeds and the second fails, the first folder stays on disk. I leave it there, since it may have existed before the call and may hold other things.

The create flag keeps its meaning. Without it the call only composes the path and does not look at the disk, so a caller may still ask for a folder that does not exist yet. The names are checked in either case, because a malformed path is no more useful for listing than for creating. The card core asks for names such as "Quarnix" and "Card Decks", which pass the check and give the same path as today.

Once each name is shorter than kMaxFolderName, the composed path cannot be cut. Three parts of at most 127 characters, each followed by a separator or the terminator, need 384 bytes, and kPathSize is 1024. I state that relation as a static_assert next to the two constants. A later change to either constant then fails to compile instead of bringing the cut paths back, and no length test is needed at run time.

A test should pin down an empty, a null and a 128-character name in each position of the documents call, expecting the per-user folder and no new folder on disk. It should also place a regular file where a folder is wanted, once for PrefFolderSetup and once for each level of the documents call with create set, and check both the fallback and the report. One call with create unset and good names should still return the composed path without creating it. EngFileCreateDirectory probably reports a failure under its own name as well, so such a test should look for the expected line rather than count lines.

@@ -16,6 +16,9 @@
 
 constexpr int kMaxFolderName = 128;  // folder names are shorter than this
 constexpr int kPathSize = 1024;
+// Each part takes one more character: its separator or the final zero.
+static_assert(3 * kMaxFolderName <= kPathSize,
+              "the per-user folder and two sub-folder names fit a path uncut");
 
 bool g_loaded = false;
 char g_folder[kMaxFolderName] = ".";  // the per-user folder
@@ -36,20 +39,35 @@
   return name && name[0] && std::strlen(name) < static_cast<std::size_t>(kMaxFolderName);
 }
 
+// Creates the folder (one level) when it is missing. False, reported under
+// the caller's name, when it cannot be created.
+bool EnsureFolder(const char* where, const char* path) {
+  if (EngFileDirectoryExists(path) || EngFileCreateDirectory(path)) return true;
+  DebugError(where, "Could not create directory <%s>", path);
+  return false;
+}
+
+// Makes the current folder the per-user folder: the fallback of a set-up
+// that failed.
+const char* UseCurrentFolder() {
+  std::snprintf(g_folder, sizeof g_folder, ".");
+  return g_folder;
+}
+
 }  // namespace
 
 bool UserIsLoaded() { return g_loaded; }
 void UserSetLoaded(bool loaded) { g_loaded = loaded; }
 
-// The per-user folder is the name itself, relative to the current folder.
+// The per-user folder is the name itself, relative to the current folder; on
+// a bad name, or when it cannot be created, the current folder.
 const char* PrefFolderSetup(const char* folderName, bool, const char*) {
   if (!ValidFolderName(folderName)) {
     DebugError("PrefFolderSetup", "Invalid folder name");
-    std::snprintf(g_folder, sizeof g_folder, ".");
-    return g_folder;
+    return UseCurrentFolder();
   }
   std::snprintf(g_folder, sizeof g_folder, "%s", folderName);
-  if (!EngFileDirectoryExists(g_folder)) EngFileCreateDirectory(g_folder);
+  if (!EnsureFolder("PrefFolderSetup", g_folder)) return UseCurrentFolder();
   return g_folder;
 }
 
@@ -59,21 +77,25 @@
     return g_folder;
   }
   std::snprintf(g_subFolder, sizeof g_subFolder, "%s\\%s", g_folder, name);
-  if (!EngFileDirectoryExists(g_subFolder) && !EngFileCreateDirectory(g_subFolder)) {
-    DebugError("PrefFolderGetSubFolder", "Could not create directory <%s>", g_subFolder);
-    return g_folder;
-  }
+  if (!EnsureFolder("PrefFolderGetSubFolder", g_subFolder)) return g_folder;
   return g_subFolder;
 }
 
-// The documents folder is the per-user folder: "<folder>\\sub\\subSub".
+// The documents folder is the per-user folder: "<folder>\\sub\\subSub". On a
+// bad name, or when a folder asked for with create cannot be created, the
+// per-user folder itself. Without create the path may name a missing folder.
 const char* PrefFolderGetMyDocsSubSubFolder(const char* subFolder, const char* subSubFolder,
                                             bool create) {
+  const char* const where = "PrefFolderGetMyDocsSubSubFolder";
+  if (!ValidFolderName(subFolder) || !ValidFolderName(subSubFolder)) {
+    DebugError(where, "Invalid sub folder name");
+    return g_folder;
+  }
   std::snprintf(g_subFolder, sizeof g_subFolder, "%s\\%s", g_folder, subFolder);
-  if (create && !EngFileDirectoryExists(g_subFolder)) EngFileCreateDirectory(g_subFolder);
+  if (create && !EnsureFolder(where, g_subFolder)) return g_folder;
   const std::size_t length = std::strlen(g_subFolder);
   std::snprintf(g_subFolder + length, sizeof g_subFolder - length, "\\%s", subSubFolder);
-  if (create && !EngFileDirectoryExists(g_subFolder)) EngFileCreateDirectory(g_subFolder);
+  if (create && !EnsureFolder(where, g_subFolder)) return g_folder;
   return g_subFolder;
 }
 
